Some PCM wave files do not load because of how their header is written. Many audio tools save ordinary mono or stereo PCM with the extensible format header: tag 0xFFFE, with the real sample type given in an extension after the usual fields. We refuse these files on the tag, although their samples are the same as in files that play. Please make such a file load and play as it would with a plain PCM header. Extensible files that hold something other than PCM, or whose extension is incomplete, should still be refused, and plain PCM files should load as they do today.

The format step reads the "fmt " chunk into a WAVEFORMATEX and then requires wFormatTag to equal WAVE_FORMAT_PCM, which is 1. An extensible header carries 0xFFFE in that field, so ok becomes FALSE and neither the data chunk nor the buffer is reached. The samples are never considered. The file is refused because of how its header names the type.

An extensible header is the usual 18-byte record followed by 22 more bytes: the number of valid bits per sample, a speaker mask, and a 16-byte GUID called the sub-format. When the GUID is the PCM one, the sample data has the same layout as in a plain PCM file. So nothing has to be converted. The loader only has to read the extension, check that it says PCM, and treat the file as plain PCM from then on.

Letting tag 0xFFFE through the existing comparison would not be enough. The same tag also covers floating-point and other sample types, and with the 16-bit or 8-bit fields alone I could not tell a lie from a real PCM file. The tag also could not be passed on, because the device interface accepts only PCM formats, so CreateSoundBuffer would most likely refuse a record that still says 0xFFFE. The record therefore has to be checked and then rewritten.

The host code already has a wave parser, ParseWave, but it is documented as failing for any other format tag, so switching to it would not help. It would also replace the mmio walk for a reason unrelated to this need. I stay with mmioDescend, mmioRead and mmioAscend, which already do the job here.

I move the format step into a helper, ReadPcmFormat, which takes the open file and the RIFF parent and fills in the record. The step now has several ways to fail, and early returns are easier to read than a longer chain of ok assignments. The helper has its own MMCKINFO. That is safe because the data search sets chunk.ckid itself before it descends, and it uses nothing else left over from the format chunk.

The first read stays exactly as it is: the smaller of the chunk size and sizeof(WAVEFORMATEX). The extension is read separately, and only when the tag is 0xFFFE. I could instead read up to 40 bytes in one go into a larger structure, but then a plain file with a long format chunk would be read differently for no benefit. With two reads, a plain header follows the same calls as before.

The extension needs two size checks. The chunk must hold at least 18 plus 22 bytes, which is 40, and the record's cbSize must be at least 22. The first check keeps the second read from running into the next chunk. The second refuses a header that uses the extensible tag but does not claim a full extension. Larger values pass both checks, because a writer may append further bytes, and mmioAscend skips whatever is left in the chunk.

The sub-format is compared as 16 raw bytes with memcmp. In the file, the PCM GUID begins with 01 00 00 00 and continues with the fixed tail that wave sub-formats share. Comparing all the bytes is stricter than looking only at the first two, which repeat the old tag number. A vendor GUID that happens to start with 1 is then not mistaken for PCM. The extension structure has to be packed, since a DWORD follows a WORD, so I assert that its size is 22.

The valid-bits field can be smaller than the container, for example 12 valid bits in a 16-bit sample. The unused bits are the low ones, so playing the whole 16-bit value is correct and no shift is needed. Zero is also accepted, because the field adds nothing the player needs. A value larger than wBitsPerSample contradicts the record, and I take it as a damaged header. The speaker mask is ignored: one channel plays as mono, and two play as left and right.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk, cbSize 22, 16 valid bits and the PCM GUID. Today want is 18, the read succeeds, the tag is 0xFFFE rather than 1, and loading fails. With the helper, the same 18 bytes are read, then 22 more. The GUID matches, wFormatTag becomes 1 and cbSize becomes 0. The buffer is then created from the same kind of record that a plain file gives.

Now take a plain PCM file with a 16-byte format chunk. Today want is 16, cbSize keeps its initial zero, the tag is 1, and the position moves past the chunk. In the helper, want is again 16, the extensible branch is skipped, and the same ascend follows. If a 16-byte chunk carries 0xFFFE instead, the 40-byte check refuses it, so it fails now and still fails afterwards.

Clearing cbSize currently happens just before the buffer description is filled in. It belongs with rewriting the tag, because both steps turn what the file says into a plain PCM record. I move it into the helper and leave a short comment at the description, saying that the record is already plain there. The device then gets a cbSize of zero for both kinds of header, as it does today for plain files.

The range of playable sample formats does not grow. The device takes 8 or 16 bits and one or two channels, so an extensible file with 24-bit samples or six channels gets through the header check and is then refused by CreateSoundBuffer, as a plain file with those values would be. Converting such samples would be a separate feature. The helper also uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should write an extensible stereo 16-bit file, expect Load to succeed, and check that it plays. Refusal cases should cover a floating-point GUID, a cbSize below 22, a chunk shorter than 40 bytes, and more valid bits than the container holds. A format chunk longer than 40 bytes followed by the data chunk would confirm that the ascend skips the surplus. The present cases for plain headers should pass unchanged, though I still have to check that none of them uses a complete extensible PCM header as its example of an unsupported tag.

@@ -4,6 +4,10 @@
  * chunks in file order, fills the buffer and then clones it, and a failure on the way releases the
  * buffers made so far. Play and IsPlaying ask the buffers for their live status, so no playing
  * state is stored.
+ *
+ * The format chunk may hold a plain PCM record or an extensible one whose sub-format is PCM. Both
+ * end up as the same plain record, since the samples are laid out alike and the device takes only
+ * the plain tag.
  */
 #include "platform/WaveSound.h"
 
@@ -11,15 +15,84 @@
 #include "platform/LogFile.h"
 #include "platform/SoundApp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The tag of a record that is followed by an extension; the extension names the sample type.
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+// The smallest format chunk: the record without its last field, cbSize.
+constexpr DWORD kMinFormatBytes = 16;
+
+// The extension as the file stores it, right after the record. cbSize counts its bytes.
+#pragma pack(push, 1)
+struct FormatExtension {
+    // How many bits of a sample carry sound. The unused ones are the low bits, so the samples can
+    // be played as they are.
+    WORD wValidBitsPerSample;
+    // The speaker of each channel; not used, since one channel is mono and two are left and right.
+    DWORD dwChannelMask;
+    // A GUID in the byte order of the file.
+    BYTE abSubFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22);
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71.
+constexpr BYTE kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 BOOL IsBufferPlaying(IDirectSoundBuffer* buffer)
 {
     DWORD status = 0;
     // A missing buffer or a failed status query counts as not playing.
     return buffer && buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING);
+}
+
+// Reads the extension that follows an extensible record and tells whether the samples are PCM.
+// The file position must be right after the record.
+BOOL ReadPcmExtension(HMMIO file, const MMCKINFO& chunk, const WAVEFORMATEX& format)
+{
+    // The chunk must hold the whole extension, and the record must claim it.
+    if (chunk.cksize < sizeof(format) + sizeof(FormatExtension) || format.cbSize < sizeof(FormatExtension))
+        return FALSE;
+    FormatExtension extension {};
+    const LONG want = static_cast<LONG>(sizeof(extension));
+    if (mmioRead(file, reinterpret_cast<HPSTR>(&extension), want) != want)
+        return FALSE;
+    // More valid bits than a sample has room for means a damaged header.
+    return extension.wValidBitsPerSample <= format.wBitsPerSample
+        && std::memcmp(extension.abSubFormat, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+// Finds the format chunk of the RIFF form and fills in a plain PCM record, whichever of the two
+// headers the file has. FALSE when the chunk is missing or too short, or the samples are not PCM.
+BOOL ReadPcmFormat(HMMIO file, const MMCKINFO& riff, WAVEFORMATEX& format)
+{
+    MMCKINFO chunk {};
+    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || chunk.cksize < kMinFormatBytes)
+        return FALSE;
+    // The record is read only as far as the chunk holds it: a 16-byte chunk has no cbSize.
+    const LONG want = static_cast<LONG>(std::min<DWORD>(chunk.cksize, sizeof(format)));
+    if (mmioRead(file, reinterpret_cast<HPSTR>(&format), want) != want)
+        return FALSE;
+    if (format.wFormatTag == kFormatExtensible) {
+        if (!ReadPcmExtension(file, chunk, format))
+            return FALSE;
+        format.wFormatTag = WAVE_FORMAT_PCM;
+    }
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return FALSE;
+    // Plain PCM carries no extra format bytes, so a size found in the file is not passed on.
+    format.cbSize = 0;
+    // Leaves the format chunk wherever the reads ended, so the search for the data chunk starts at
+    // the next chunk.
+    return mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -82,25 +155,13 @@
     WAVEFORMATEX format {};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     BOOL ok = mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR;
-    if (ok) {
-        chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-        ok = mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && chunk.cksize >= 16;
-    }
-    if (ok) {
-        // The record is read only as far as the chunk holds it: a 16-byte chunk has no cbSize.
-        const LONG want = static_cast<LONG>(std::min<DWORD>(chunk.cksize, sizeof(format)));
-        ok = mmioRead(file, reinterpret_cast<HPSTR>(&format), want) == want && format.wFormatTag == WAVE_FORMAT_PCM;
-        // Leaves the format chunk wherever the read ended, so the search for the data chunk starts
-        // at the next chunk.
-        ok = ok && mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR;
-    }
+    ok = ok && ReadPcmFormat(file, riff, format);
     if (ok) {
         chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
         ok = mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
     }
     if (ok) {
-        // PCM carries no extra format bytes, so a size found in the file is not passed on.
-        format.cbSize = 0;
+        // The record is plain PCM by now, even when the file has an extensible header.
         DSBUFFERDESC desc {};
         desc.dwSize = sizeof(desc);
         desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
